When the clock-faults example test fails, it prints the complete expected and actual answer lists plus the program output, but not which part of the story went wrong. Several answers repeat from one part to the next, so finding the wrong one means counting through both lists. A failure should name the part of the story (day 1, an hour back, a day on, the whole day) and the first answer in it that differs, without follow-on noise from later parts. Missing and surplus answers must still fail, the expected answers stay as they are, and the program output is still printed.

The test plays a script through the real program and compares what it answers with one flat vector called `expected`. The vector is divided only by comments: day 1, an hour back, a day on from there, and the whole day. Those comments carry the meaning of the test, but they do not exist at run time. The single `EXPECT_EQ(answersOf(run.out), expected)` can only say that two vectors differ, print both of them, and append `run.out`.

That is awkward here because the story repeats itself on purpose. `screen 0` followed by `field DailyBonusManager DailyBonusManager bonusReady = bool false` opens both the hour-back part and the day-on part. Suppose the program answers `bonusReady = bool true` after the clock moves a day on. Today the failure prints both lists, and the reader has to work out by counting which of the two `bonusReady` answers is the wrong one, and so which rule is broken. The comment that would say so is only in the source.

I want the four parts to be real steps with names. A small class, `StepCheck`, holds the result of `answersOf` and a position in it. Its `expectNext` takes a step name and the answers expected in that step, compares them one by one from the current position, and reports the name and the answer's number counted from 1. With the same wrong `bonusReady`, the failure becomes an `EXPECT_EQ` on two single strings, marked `a day on, answer 2`. If the hour back were at fault instead, it would be marked `an hour back, answer 2`.

Cutting the list into four vectors and comparing each slice with `EXPECT_EQ` would be simpler, but it handles a missing answer badly. If the day-on part lost its first `screen 0`, that slice would start with the `bonusReady` line and everything after it would shift by one, so the following step would fail too without being wrong. For that reason `StepCheck` remembers its first difference in `m_failed` and compares nothing after it. In this case it reports `a day on, answer 1`, with the `bonusReady` line where `screen 0` is expected, and then stays quiet.

The cost is that a second, independent mistake in a later step gets no message of its own until the first is fixed. I accept that, because once the answers may have shifted, a comparison by position proves little. The whole program output also remains in the failure, so a later mistake can still be read there. The set of outputs that pass does not change, since any single difference still fails the test.

The two ends of the list need care, because comparing whole vectors also compares their lengths. If the program stops answering too early, `expectNext` runs past the end of `m_answers`, so it substitutes the text `(no answer)`, which matches none of the expected strings, instead of reading out of bounds. If the program answers more than it should, the steps alone would not notice. `expectNoMore` therefore fails when anything remains after the last step, giving the number of surplus answers and the first of them. An extra line after `DailyLoginDay2isClaimed = int 1` fails today through the length, and it fails there afterwards.

The program output has to stay in the message as well. Streaming `run.out` into every comparison would mean passing it through the class just for that purpose, so I put `SCOPED_TRACE(run.out)` in the test body before the first step. GoogleTest then attaches the output to any failure in that scope, including those raised inside `expectNext` and `expectNoMore`. The existing check on `run.status` stands before it and already prints `run.out` itself.

I keep the class next to the test and not in the shared support header that provides `runVexo`. Splitting a run into named steps serves this one story, and the header's own job is to start the program and hand back its output and status. `answersOf` remains the only place that decides which lines count as answers, and the class builds on it. The comments above the steps stay too, because they explain why each part expects what it does, while the short names exist only for messages.

What the test must pin down is unchanged: the same answers in the same order, with none missing and none left over. The expected strings keep their text and their order, and each one moves into the step that its comment already describes. With a correct program, all four steps match, `m_next` ends equal to the number of answers, and `expectNoMore` has nothing to report.

@@ -25,14 +25,44 @@
     return answers;
 }
 
+// Compares the answers of a run step by step, so that a failure names the step of the
+// story and the answer in it that differs.
+class StepCheck {
+public:
+    explicit StepCheck(const std::string& out) : m_answers(answersOf(out)) {}
+
+    // The answers that come next must be `expected`. After the first difference nothing more
+    // is compared: a missing or extra answer shifts all that follow it.
+    void expectNext(const std::string& step, const std::vector<std::string>& expected) {
+        for (std::size_t i = 0; i < expected.size() && !m_failed; ++i, ++m_next) {
+            const std::string actual = m_next < m_answers.size() ? m_answers[m_next] : "(no answer)";
+            m_failed = actual != expected[i];
+            EXPECT_EQ(actual, expected[i]) << step << ", answer " << i + 1;
+        }
+    }
+
+    // The steps so far must have taken every answer.
+    void expectNoMore() const {
+        if (!m_failed && m_next < m_answers.size())
+            ADD_FAILURE() << m_answers.size() - m_next << " left after the last step, first: " << m_answers[m_next];
+    }
+
+private:
+    std::vector<std::string> m_answers;
+    std::size_t m_next = 0;
+    bool m_failed = false;
+};
+
 TEST(ClockFaultsExample, AnHourBackAndADayOnPayTheBonusAndTheFreeSpinOnceADay) {
     const std::string script = test::readExample("clock-faults.txt");
     ASSERT_FALSE(script.empty());
     test::TempFolder dir("clock-faults-example");
     const auto run = test::runVexo(dir.path(), script, {"--seed", "1"});
     EXPECT_EQ(run.status, 0) << run.out;
-    const std::vector<std::string> expected = {
-        // Day 1: the bonus and the free spin.
+    SCOPED_TRACE(run.out);
+    StepCheck steps(run.out);
+    // Day 1: the bonus and the free spin.
+    steps.expectNext("day 1", {
         "until screen 11",
         "screen 0",
         "TotalCash = int 100",
@@ -42,18 +72,24 @@
         "text rewardText = You have got 300 cash",
         "text spinsCountText = X 0",
         "DailyLoginDay = int 2",
-        // An hour back: nothing opens, the collect button pays nothing, no free spin.
+    });
+    // An hour back: nothing opens, the collect button pays nothing, no free spin.
+    steps.expectNext("an hour back", {
         "screen 0",
         "field DailyBonusManager DailyBonusManager bonusReady = bool false",
         "screen 0",
         "TotalCash = int 400",
         "DailyBonusDay = int 2",
         "text spinsCountText = X 0",
-        // A day on from there, 23 hours after the rewards: still nothing.
+    });
+    // A day on from there, 23 hours after the rewards: still nothing.
+    steps.expectNext("a day on", {
         "screen 0",
         "field DailyBonusManager DailyBonusManager bonusReady = bool false",
         "text spinsCountText = X 0",
-        // The whole day: day 2 of the bonus once, then the free spin once.
+    });
+    // The whole day: day 2 of the bonus once, then the free spin once.
+    steps.expectNext("the whole day", {
         "until screen 11",
         "TotalCoins = int 10",
         "DailyBonusDay = int 3",
@@ -68,8 +104,8 @@
         "DailyLoginDay = int 3",
         "DailyLoginDay1isClaimed = int 1",
         "DailyLoginDay2isClaimed = int 1",
-    };
-    EXPECT_EQ(answersOf(run.out), expected) << run.out;
+    });
+    steps.expectNoMore();
 }
 
 } // namespace
